The box test for focus rings tries rings that go all the way round, or marks that are far too small, so it does not pin where a ring stops counting as shown. Cover partial rings as well: a ring open on any one side of the field, a ring with just enough pixels to pass, and a ring whose gap lies elsewhere in each picture. Otherwise the limit could drift unnoticed.

The rule in `GalleryMeasure.h` is that a ring shows when it changes at least as many pixels as the control's outline is long, and the header says outright that a ring open on a side does not show. The field in this test is 20x14, so its limit is 68 pixels. The table comes nowhere near that number: a whole ring changes 84 pixels, the knob's outline changes 20, and the remaining cases change none. An implementation that asked for 30 pixels, or for more than 68 instead of at least 68, would give the same answers for all of them.

I want cases that sit right at the limit and still look like real faults. The whole ring is 25x19 pixels, along x 8 and 32 and y 6 and 24. Leaving out the left side between its corners takes away 17 pixels, so 67 remain, one short of 68, and the ring must not show. The right side gives the same 67. The top or bottom side between its corners is 23 pixels, which leaves 61. A gap of 16 pixels in the top side leaves exactly 68, and that ring must show. The cases with 67 and 68 pixels together fix both the number and the direction of the comparison.

The last case concerns taking the least change over the focused pictures. The table has a ring that is missing from one picture altogether, but none that is present in both with different parts missing. If the first picture has a 16 pixel gap at the top and the second has one at the bottom, each picture alone has 68 pixels and would pass. The pixels that change in both number 84 less 32, which is 52, so the ring does not show. An implementation that counted each picture separately would fail here.

I build the open ring by painting the whole black ring through `ring` and then filling the gap with white, the page's colour. Drawing the remaining sides as a polyline would also work, but then the exact count would rest on how the painter treats line ends, and a case one pixel from the limit cannot afford that doubt. Painting white over a white page leaves those pixels as they are in the unfocused picture, so they count as unchanged. The gaps lie on the ring's own line, two pixels outside the field, so they never touch the field's faint border.

These cases belong in the existing table, because its loop already checks both `change.pixels` and `ringShows` for each entry and names the case on failure. I keep to the 1 px ring on purpose: the rule counts pixels, so a thicker ring could be open on a side and still reach the limit. The new cases describe the measure as it is defined and ask for no change in it.

@@ -98,6 +98,14 @@
     const auto ring = [&](const QColor& color) {
         return [&control, color](QImage& image) { frame(image, control.adjusted(-2, -2, 2, 2), color); };
     };
+    // That outline in black, along x 8 and 32 and y 6 and 24, but for the pixels of `gap`, left as the page.
+    const auto openRing = [&](const QRect& gap) {
+        return [&ring, gap](QImage& image) {
+            ring(Qt::black)(image);
+            QPainter painter(&image);
+            painter.fillRect(gap, Qt::white);
+        };
+    };
     // A 6x6 outline on the box's left edge: 20 px.
     const auto knob = [&](QImage& image) {
         frame(image, QRect(control.left() - 2, control.top() + 3, 5, 5), Qt::black);
@@ -121,6 +129,33 @@
                   {{ring(Qt::black), caret}, {ring(Qt::black)}},
                   84,
                   true},
+             // Open between the corners of one side, the ring falls short of the 68 px round the box.
+             Case{"a ring open on the left",
+                  {{openRing({8, 7, 1, 17})}, {openRing({8, 7, 1, 17})}},
+                  67,
+                  false},
+             Case{"a ring open on the right",
+                  {{openRing({32, 7, 1, 17})}, {openRing({32, 7, 1, 17})}},
+                  67,
+                  false},
+             Case{"a ring open at the top",
+                  {{openRing({9, 6, 23, 1})}, {openRing({9, 6, 23, 1})}},
+                  61,
+                  false},
+             Case{"a ring open at the bottom",
+                  {{openRing({9, 24, 23, 1})}, {openRing({9, 24, 23, 1})}},
+                  61,
+                  false},
+             // A gap of 16 px leaves just as many as go round the box.
+             Case{"a ring with a gap it can spare",
+                  {{openRing({12, 6, 16, 1})}, {openRing({12, 6, 16, 1})}},
+                  68,
+                  true},
+             // Enough in each picture, but not the same pixels in both.
+             Case{"a ring whose gap moves",
+                  {{openRing({12, 6, 16, 1})}, {openRing({12, 24, 16, 1})}},
+                  52,
+                  false},
              Case{"a ring round the box in one picture only", {{ring(Qt::black)}, {}}, 0, false},
              Case{"a ring round the box at 2.9:1", {{ring(faint)}, {ring(faint)}}, 0, false},
          }) {
